A mesh whose vertices come with a zero normal keeps it, so lighting has no direction to work with there. Such vertices should get a smooth unit normal that follows the triangles drawn around them, or straight up where those triangles give no direction. Normals that are not zero must stay as supplied.

The constructor already repairs bad indices and sub-mesh ranges, but its last step only supplies a default sub-mesh, and a zero normal passes through as it came. A shader probably normalizes that input, which has no defined result for a zero vector. Zero is a safe marker for a missing normal, because it is never a valid direction and because a default `Vertex` already carries (0, 1, 0).

I do this in the constructor rather than in `bind()`, so that the CPU copy and whatever is uploaded later agree, and no work is repeated after a context change. The right point is after the ranges are clamped and the default sub-mesh exists. I can then walk the triangles of each sub-mesh, which still groups the indices correctly when `firstIndex` is not a multiple of three. Front faces wind counter-clockwise seen from outside, so the cross product of the two edges from the first corner points outward. Leaving that product unnormalized weights each face by its area, so slivers count for little.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with zero normals. Today all three normals stay (0,0,0); afterwards each is (0,0,1). If the third corner is (2,0,0) instead, the cross product is zero, so the normals fall back to (0,1,0), the default of `Vertex`. The same fallback serves a vertex that no triangle uses. Leftover indices that do not complete a triangle are ignored.

A mesh without zero normals returns early, which also covers an empty vertex list, so the summing never indexes into nothing. Callers of `vertices()` see the filled-in normals, and I mention the replacement in the opening comment, including that it is not logged. Tests should pin down the (0,0,1) triangle, the degenerate fallback, and a mesh mixing zero and supplied normals where the supplied ones come back unchanged. Sub-meshes that overlap count their shared triangles twice, which I accept because it only shifts the weighting.

@@ -1,6 +1,7 @@
 /*
  * Checks geometry once in the constructor, then uploads it lazily. Bad indices and ranges are
- * repaired and logged there, so drawing can use the sub-meshes without checking again. The CPU
+ * repaired and logged there, so drawing can use the sub-meshes without checking again. Zero
+ * normals are replaced there with ones from the triangles, which is not logged. The CPU
  * copy is kept after upload, which lets bind() rebuild the GPU objects whenever the context
  * generation has changed.
  */
@@ -46,6 +47,24 @@
             s.indexCount = count - s.firstIndex;
         }
     if (subMeshes_.empty()) subMeshes_.push_back({0, count});
+
+    // A zero normal means that the source had none.
+    const auto lacksNormal = [](const Vertex& v) { return v.normal == glm::vec3(0); };
+    if (std::none_of(vertices_.begin(), vertices_.end(), lacksNormal)) return;
+    // The cross product is left unnormalized, so that larger faces weigh more.
+    std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0));
+    for (const SubMesh& s : subMeshes_)
+        for (uint32_t i = 0; i + 2 < s.indexCount; i += 3) {
+            const uint32_t* t = &indices_[s.firstIndex + i];
+            const glm::vec3& a = vertices_[t[0]].position;
+            const glm::vec3 face = glm::cross(vertices_[t[1]].position - a, vertices_[t[2]].position - a);
+            for (int k = 0; k < 3; ++k) sums[t[k]] += face;
+        }
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        if (!lacksNormal(vertices_[i])) continue;
+        const float length = glm::length(sums[i]);
+        vertices_[i].normal = length > 0.0f ? sums[i] / length : Vertex{}.normal;
+    }
 }
 
 Mesh::~Mesh() {
